Progress and score can drift when a question is passed or excluded around the time of its answer. In a test, moving on while an answer's feedback is still showing counts that question twice. In a lesson, excluding a phrase during the feedback of its right answer leaves progress one too high, and excluding it after a wrong answer can leave progress one too low. An excluded phrase that earned credit also stays in the text or voice result although the lesson got shorter. Each question should count once, and excluding a phrase should take its credit back, so lessons have the right length and score.

The root of this is that `questionState` is used for a question it does not answer. Both `PlayActionNext`, in its test branch, and `PlayActionExclude` read `questionState <= 3` as "this question is not yet in `gameProgress`". However, `questionState` describes what the question is waiting for, and an answer raises `gameProgress` at once, without touching `questionState` at that point. Between the press and the end of the button's feedback, the two disagree.

The test case is the simplest to follow. Suppose `gameProgress` is 4 and `questionState` is 2 when the player answers. The answer makes `gameProgress` 5, and `questionState` is still 2. If `PlayActionNext` runs before the feedback is over, the condition `questionState <= 3` holds, `gameProgress` becomes 6, and `PlayActionComplete(1)` moves on. One question of the test is then lost without being asked. `GameButton` shows a right answer for 1.5 seconds by default, so the window is long enough to hit with a quick gesture.

Excluding a phrase has the same fault and a mirrored one. At 4 of 10, a right answer gives 5. Excluding during the feedback adds one more, giving 6, and the step back then leaves 5 of 9 where 4 of 9 is meant. The opposite happens after a wrong answer: its feedback ends in the handover to `PlayActionComplete`, and 10 means that this handover has happened, yet outside a test the question is still open. With `questionState` at 10 the first step is left out, but the step back still runs, so 4 of 10 becomes 3 of 9 and the lesson asks one question too many.

There is also a gap in the results. A right first answer raises `resultText` or `resultVoice`. When that phrase is excluded afterwards, `gameProgressMax` drops by one, but the credit stays. In a ten-question lesson with every answer right, excluding one answered phrase leaves ten credits against a maximum of nine. The existing comment says that the phrase leaves both counts, and I think the result has to follow the same rule, because otherwise the score no longer describes the lesson that was played.

I want one predicate that says whether the current question is counted, used by both callers. Outside a test, the reliable sign is `state`: a right answer or a skip moves it to 136, while a wrong answer leaves it at 135. `QuestionCounted` therefore compares `state` with 136 there and ignores `questionState` altogether. This covers both the feedback period and the value 10 after a wrong answer with a single comparison.

A test needs something else, because `state` stays at 135 through its answers and a wrong answer counts as well. The value 4 of `questionState` has no meaning at present, and it lies just above the existing bound of 3. I set it when a test answer is accepted, after the point where an ignored press has already returned. `GamePlay` has no action for it, so the question simply waits until the feedback reports its end, as it does with the value 2. I considered a separate flag on the controller, but that would mean changing its declaration for something the existing field can express.

Setting 4 has one small side effect that I accept. If a test question is answered before its phrase has been read aloud, the old flow could still start that reading during the feedback, because `questionState` was 0 or 1. With 4 in place, the reading no longer starts after the answer. That seems right for a question that is already closed. Other code might compare `questionState` with 2 during a test's feedback, and this still has to be checked, though it would be an odd thing to depend on.

To take credit back, I have to know that it was given. After a right answer outside a test, `state` is 136, and credit was given if `gameAnswerAttempt` was 0 and the press was real. A skip through the next button also ends with `state` at 136 and, if nothing went wrong before, with `gameAnswerAttempt` at 0, so the two look alike. I make the skip raise `gameAnswerAttempt` once `firstAttempt` has been worked out. The skip itself still gets no credit, and a later exclusion can tell it from a right first answer.

The counter to lower must be the one that was raised. The rule differs by mode: writing credits `resultText` only when `gameQuestionMode` is 0, while the other lesson modes credit `resultVoice` for 1 and `resultText` for anything else. Repeating that rule in `PlayActionExclude` would invite the copies to drift apart, so `CreditCounter` returns the counter, or null when there is none, and the two crediting places and the withdrawal all go through it. The test branch keeps its own counting, since `primaryState.total` is involved there and its answers never reach `state` 136.

The credit is withdrawn only where `gameProgressMax` is lowered, that is when it is at least 2. A lesson's last remaining question keeps the maximum at 1, so a credited answer there stays as 1 of 1 and the two numbers remain consistent. For an unanswered question nothing changes: 4 of 10 goes to 5 and then back to 4 of 9.

With the new rule, the earlier examples come out as follows. The test answered at 4 shows 5 after the answer and still 5 after `PlayActionNext`. Excluding at 4 of 10 gives 4 of 9 in all three situations: unanswered, during the feedback of a right answer, and after a wrong one. The ten-question lesson with one credited phrase excluded ends with nine credits for nine questions.

Tests should pin down `gameProgress` and `gameProgressMax` for those three exclusions, and `gameProgress` for `PlayActionNext` during a test's feedback, after both a right and a wrong answer. For credit, I would exclude after a right first answer in a text question, a voice question and writing, and check that the matching counter returns to its earlier value. Two negative cases matter just as much: excluding after a skip, and after a right answer that followed a mistake, must both leave `resultText` and `resultVoice` alone.

@@ -52,6 +52,32 @@
     }
     platform::Object* label = button->Child("Text");
     return label ? label->GetComponent<platform::Text>() : nullptr;
+}
+
+// The questionState of a test question from its answer until the feedback is over.
+constexpr int kTestAnswered = 4;
+
+// Whether the question on screen already stands in gameProgress. Outside a test only a right answer
+// or a skip counts it, and both move the state to 136. questionState cannot tell there: it does not
+// change while the feedback of a right answer runs, and it reaches 10 after a wrong answer although
+// the question is still open.
+bool QuestionCounted(const main& lesson)
+{
+    if (lesson.gameMode == main::kTestMode) {
+        return lesson.questionState >= kTestAnswered;
+    }
+    return lesson.state == 136;
+}
+
+// The result that a right first answer to the lesson's question raises, and that excluding the
+// phrase lowers again. Null when the question counts for neither result. Not for tests, which keep
+// their own count.
+int* CreditCounter(main& lesson)
+{
+    if (lesson.gameMode == main::kWritingMode) {
+        return lesson.gameQuestionMode == 0 ? &lesson.resultText : nullptr;
+    }
+    return lesson.gameQuestionMode == 1 ? &lesson.resultVoice : &lesson.resultText;
 }
 
 // Where the letter next occurs in the phrase at or after from, ignoring case; npos when it does not.
@@ -352,8 +378,9 @@
 }
 
 // Steps the question through questionState. 1 waits to read the phrase aloud, then 2 waits for the
-// player without a timer. 5 waits for the voice, 6 for the closing pause, and 7 or 8 hands over to
-// PlayActionComplete. 10 means that handover has happened.
+// player without a timer. 4 waits for the feedback of a test answer to end, also without a timer.
+// 5 waits for the voice, 6 for the closing pause, and 7 or 8 hands over to PlayActionComplete. 10
+// means that handover has happened.
 void main::GamePlay()
 {
     const float frame = FrameDuration();
@@ -551,6 +578,15 @@
 
     // Step 5: the stages box, the records and the sounds.
     const bool firstAttempt = mode == 0 && gameAnswerAttempt == 0;
+    if (gameMode == kTestMode) {
+        // The state stays 135 in a test, so this is what tells PlayActionNext that the question is
+        // counted while the feedback still runs.
+        questionState = kTestAnswered;
+    } else if (code == 1 && mode == 1) {
+        // A skip uses up the first attempt, so that PlayActionExclude does not take it for a
+        // credited answer.
+        ++gameAnswerAttempt;
+    }
     if (gameMode == kWritingMode) {
         if (code == 1 || code == 2) {
             platform::Text* stagesText
@@ -577,8 +613,8 @@
         if (code == 1) {
             // Credit needs a real press with no mistake before it; a skipped question gets none.
             if (firstAttempt) {
-                if (gameQuestionMode == 0) {
-                    ++resultText;
+                if (int* credit = CreditCounter(*this)) {
+                    ++*credit;
                 }
                 DictionaryPhraseState(gameQuestion, 1);
             }
@@ -617,10 +653,8 @@
     }
     if (code == 1) {
         if (firstAttempt) {
-            if (gameQuestionMode == 1) {
-                ++resultVoice;
-            } else {
-                ++resultText;
+            if (int* credit = CreditCounter(*this)) {
+                ++*credit;
             }
             DictionaryPhraseState(gameQuestion, 1);
         }
@@ -655,8 +689,8 @@
         PlayActionAnswer(-1, 1);
     } else if (gameMode == kTestMode) {
         // An unanswered test question still has to count as passed, and it adds nothing to the
-        // score.
-        if (questionState <= 3) {
+        // score. An answered one is counted already, even while its feedback still runs.
+        if (!QuestionCounted(*this)) {
             ++gameProgress;
             PlayProgressMove(false);
         }
@@ -711,8 +745,8 @@
 {
     const size_t question = static_cast<size_t>(gameQuestion);
     // Counts an unanswered question as done, so that the step back further down leaves the same
-    // progress as for an answered one.
-    if (questionState <= 3) {
+    // progress as for an answered one. A question answered wrongly so far is still unanswered.
+    if (!QuestionCounted(*this)) {
         ++gameProgress;
         PlayProgressMove(false);
     }
@@ -745,6 +779,13 @@
     // of 9 here. A lesson's last remaining question keeps the maximum at 1, so the ratio stays
     // defined and the lesson ends.
     if (gameProgressMax >= 2) {
+        // A right first answer has raised a result, which must not outgrow the smaller maximum.
+        // State 136 with no attempt used up means just that; a test never gets there.
+        if (state == 136 && gameAnswerAttempt == 0) {
+            if (int* credit = CreditCounter(*this)) {
+                --*credit;
+            }
+        }
         --gameProgressMax;
         gameProgress = std::max(0, gameProgress - 1);
         PlayProgressMove(true);
